With `set -P`, a date that can't be put back is easily missed: the summary line says nothing about it, and a file whose date couldn't be read beforehand loses it silently. Report such a file as an error once it is written, and have the summary count the modification dates not kept, when there are any. A file whose date never moved should not be reported or counted.

When `preserveModificationDates` is set, the code reads each edited file's date before `runTask` and sets it back afterwards. Two things get lost. If the first `last_write_time` fails, the file is left out of `modificationDates`, so nothing is set back and nobody is told. If setting the date back fails, `reporter.fileError` names the file, but the summary only adds failed and not-known counts. In a large batch, that single error is easy to overlook.

The loop that sets dates back also has the opposite fault: it sets the date on every listed file, whether or not the write touched it. Suppose a file belongs to another user and its write fails. Its date hasn't moved, yet setting it can be refused, and the file is then reported with "modification date not kept: " and the system's reason. That is untrue today, and a count built on it would be wrong as well. So I compare the file's present date with the saved one first, and skip the file when the present date is readable and equal. If that check fails, the code still tries to set the date, and the second call overwrites `ec` with its own result, so a genuine failure is reported as before.

For a date that can't be read, I keep the system's reason in a map under `pathKey`, the same key that the outcome lookups use. Reporting it straight away would be simpler, but it would claim a loss before anything is written, and a missing file would probably get a second error on top of its failed write. I therefore report it in the `Status::written` case, where the loss is certain. A failed or unchanged file hasn't lost its date, and a not-known file already gets its own error. The message has the same prefix as the existing one, so both kinds of loss read alike. Since `fileError` probably influences the exit status, a run that hits this case may now end as unsuccessful, which suits a request that wasn't met.

The count stays in a local variable declared ahead of the `if (!edited.empty())` block, because the summary is printed outside it. `SaveCounts` would be the other natural home, but it describes what became of the files, and a file without its old date is still an updated one. Take three files written with `-P`, where setting one date back is refused. Today the summary ends at "0 unchanged"; with the count it ends at "0 unchanged, 1 modification date not kept". If all three dates are set back, or if the option is off, the count is zero and the summary text is the same as now.

Tests should pin down the singular and plural wording, and the absence of the extra text when every date is kept. A failed write on a file whose date can't be set should give no date error and no count. The unreadable-date case is harder to provoke, because the file must refuse its date before the save and still be written.

@@ -29,24 +29,37 @@
     // Editors without edits count as unchanged before the save: with 5 editors and 2 edited,
     // `unchanged` starts at 3.
     counts.unchanged = editors.size() - edited.size();
+    // Files whose modification date was to be kept but was lost in the write, for the summary line.
+    std::size_t datesNotKept = 0;
     if (!edited.empty()) {
         std::vector<std::pair<fs::path, fs::file_time_type>> modificationDates;
-        // Dates are read before the write. A file whose date can't be read is simply left out of
-        // the list, so its date is never set back.
+        // Dates are read before the write. A file whose date can't be read has none to set back:
+        // the reason is kept by pathKey, and reported below if the file is then written.
+        std::map<std::string, std::string> unreadDates;
         if (options.preserveModificationDates)
             for (const auto& editor : edited) {
+                const fs::path path = editor->source().url();
                 std::error_code ec;
-                const auto date = fs::last_write_time(editor->source().url(), ec);
-                if (!ec) modificationDates.emplace_back(editor->source().url(), date);
+                const auto date = fs::last_write_time(path, ec);
+                if (ec)
+                    unreadDates.emplace(pathKey(path), ec.message());
+                else
+                    modificationDates.emplace_back(path, date);
             }
         auto task = SaveTagEditorsTask::create(SaveTagEditorsTask::Settings(edited));
         runTask(task, "Writing", reporter, edited.size());
-        // Put back the modification dates of the files, written or not (a failed write leaves the
-        // file as it was, and setting the date it had changes nothing).
+        // Put back the modification dates that have moved. A file that still has its date (a failed
+        // write leaves the file as it was) is passed over: being refused the right to set the same
+        // date again loses nothing.
         for (const auto& [path, date] : modificationDates) {
             std::error_code ec;
+            const auto dateNow = fs::last_write_time(path, ec);
+            if (!ec && dateNow == date) continue;
             fs::last_write_time(path, date, ec);
-            if (ec) reporter.fileError(path, "modification date not kept: " + ec.message());
+            if (ec) {
+                reporter.fileError(path, "modification date not kept: " + ec.message());
+                ++datesNotKept;
+            }
         }
         const std::set<std::string> failed = reportTaskErrors(*task, reporter);
         std::map<std::string, ETTagStorageWriter::FileOutcome> outcomes;
@@ -69,6 +82,10 @@
             switch (status) {
             case Status::written:
                 ++counts.updated;
+                if (const auto unread = unreadDates.find(pathKey(path)); unread != unreadDates.end()) {
+                    reporter.fileError(path, "modification date not kept: " + unread->second);
+                    ++datesNotKept;
+                }
                 break;
             case Status::unchanged:
                 ++counts.unchanged;
@@ -95,6 +112,9 @@
               << counts.unchanged << " unchanged";
     if (counts.failed) std::cout << ", " << counts.failed << " failed";
     if (counts.unknown) std::cout << ", " << counts.unknown << " not known";
+    if (datesNotKept)
+        std::cout << ", " << datesNotKept << " modification " << (datesNotKept == 1 ? "date" : "dates")
+                  << " not kept";
     std::cout << '\n';
     return counts;
 }
